The SampleFilter tests stop at about the point where each moving window first fills. They show the first two taps of the smoothing filter, one turn of the guard and averaging at rates whose runs fit in a few Syncs. A sample that weighs wrongly later, or never leaves its window, could pass unnoticed and would pull the servo for a long time. Please extend the tests so that smoothing, spike reset, guard, averaging and frequency median are followed through full windows and beyond, and so that a reset filter is shown to keep behaving like a new one. Keep all existing checks.

SampleFilter is a row of small windows: a history of 65 taps, a ring of five for the guard, an accumulator for fast Sync rates and a ring of five for the frequency median. The defects to fear in such code are an entry in the wrong slot, an entry that never leaves, or an index that is right until it wraps. None of these need show in the first few samples, so the tests have to run each window until it has turned over.

For smoothing, the check just before the spike reset test ends with f.Smooth(0) giving 900, which is the weight of the second tap. A constant offset held long enough shows the sum of the coefficients, but the sum is the same in any order. Neither kind of check says what the tenth or the last tap weighs, or when a value drops out.

A lone pulse followed by zeros answers both questions, because each output is then one coefficient times the pulse. With a pulse of 65000000 the outputs should be about 1000000, then 900000, and about 1179 at the 65th call, since the coefficients fall by a factor of 0.9 per tap. The next zero must give exactly 0. An off-by-one in the history length would show either as a missing 1179 or as something left over afterwards.

I compare the outputs with a tolerance of 1, because I do not want to settle here whether Smooth truncates or rounds. The coefficients themselves are compared through Coefficient with a tolerance of 1e-15, which leaves room for them being built by repeated multiplication instead of by a power. The pulse is sent into an empty history with both signs, and once into a history that has already taken 70 zeros. The start-up phase and the full phase are therefore both covered.

For the spike reset, the last existing check calls f.Smooth(100) and expects 15. That is one output, and its input equals the value that was just written. I want to see the written value leave again, so I feed zeros after the reset. After the j-th zero, the taps from j to 64 still hold the value, and their sum is (0.9^j - 0.9^65) / 6.5.

With a history full of 1000000 and a reset to 100000, the first zero should give about 13830. If the reset had not taken effect, the same call would give about 138298, so the two cases are far apart. The 65th zero must bring the output to 0, within the same tolerance of 1.

The header says the reset compares magnitudes, so the signs matter as well. I use a positive spike with resets of both signs, and a negative spike with a positive reset. The last case is the telling one: 100000 is greater than the filtered value of about -153683 in a signed comparison, but smaller in magnitude, so the history has to be overwritten.

The guard table has a row where 5 replaces the oldest of 50, 40, 30, 20 and 10, and 45 then comes out as 21. Only one slot is replaced there, so an implementation that always overwrites the first slot would pass that row. A new row goes through seven replacements, from 45 down to 15, and the five entries are then 20, 15, 35, 30 and 25. An input of 100 must come out as 25. If the same slot were replaced each time, the entries would be 15 and four times 50, and the answer would be 43.

A second guard row repeats the 50-to-10 sequence after a value has been replaced by the average. At that moment the ring does not stand at its starting slot. If the five new values were stored from the start while the index of the oldest entry stayed at 1, then 5 would push out 40 instead of 50, and the final 45 would give 23 instead of 21. I chose all the sums in both rows to divide exactly by five, so integer division does not blur the result.

In the averaging table, the row for a logInterval of -1 ends at Sync 17, while the row for -128 expects only the first run, with the remark that it is clamped to 4096 a second. That row would also hold if no second run ever came. A row for -4 fits the present table, because its sixteen Syncs end exactly at Sync 17 with an average of 76.

The clamped rate needs its own loop of 8193 Syncs. I keep it out of the table because the other rows would then need much longer lists of runs. With x equal to 8 times the Sync number, the runs must come at Syncs 1, 4097 and 8193 with the values 8, 16396 and 49164. The intervals -12, -13 and -128 must agree, since -12 is the limit itself and the other two lie below it. The mean local time is checked at each run as well, because an average belongs to the middle of the Syncs it covers.

The frequency median is checked with eight values, all of them different, so the ring of five barely wraps and never holds a tie. Ties matter because the header keeps ring slots in order of value, and two equal values must still be told apart when one of them leaves. I feed forty small whole numbers with repeats and compare each answer with the median of the last five found by std::sort. At the thirteenth value the window is 0, 4, -1, 8 and 8, and the median is 4. A hand-written list of forty results would be harder to trust than this short reference, which also takes the mean of the two middle values while the count is even.

For Reset, the existing test probably reads only a value or so from each step afterwards. A stale sum in the guard, for instance, would come out only at the sixth value. I therefore run a used filter for 130 rounds, which leaves one Sync in the accumulator, reset it, and then run it side by side with a new filter for another 130 rounds. Spike reset, guard, smoothing, median and averaging must give equal answers in each round. This needs no expected numbers, because the constructor itself calls Reset.

RateRatio stays out of this work: it remembers only one previous pair, so it has no window to fill. The number sequence is a fixed formula instead of a random generator, so a failure repeats exactly and the printed index is enough to find it. The limit of 4096 rests on a remark instead of on the header, and it is worth checking against the implementation. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whole numbers from -11 to 11 in no order, with repeats close together.
+int Scattered(int i) { return i * i * 7 % 23 - 11; }
 
 // A constant offset settles at the sum of the 65 coefficients, about 0.154 of the input:
 // 1/65 + (0.9/65)(1 - 0.9^64)/0.1.
@@ -33,6 +38,27 @@
   EXPECT_EQ(f.Smooth(0), 900);
 }
 
+// A lone pulse reads the taps out one at a time, ck = 0.9^k / 65, and is gone after the last
+// of them, whether it meets an empty history or a full one.
+TEST(SampleFilter, PulseReadsOutEveryTapAndLeaves) {
+  struct Case {
+    int before;  // zeros smoothed ahead of the pulse
+    int64_t pulse;
+  };
+  const Case cases[] = {{0, 65000000}, {0, -65000000}, {70, 65000000}};
+  for (const Case& c : cases) {
+    SampleFilter f;
+    for (int i = 0; i < c.before; ++i) EXPECT_EQ(f.Smooth(0), 0);
+    for (int k = 0; k < SampleFilter::kTaps; ++k) {
+      const double tap = std::pow(0.9, k) / SampleFilter::kTaps;
+      EXPECT_NEAR(f.Coefficient(k), tap, 1e-15) << k;
+      const int64_t out = f.Smooth(k == 0 ? c.pulse : 0);
+      EXPECT_NEAR(double(out), double(c.pulse) * tap, 1.0) << c.before << " tap " << k;
+    }
+    EXPECT_EQ(f.Smooth(0), 0) << c.before;
+  }
+}
+
 // Once the history is full, a smaller offset than the last filtered value overwrites all of
 // it, so an old spike stops dragging the filter at once.
 TEST(SampleFilter, SpikeResetOnlyOnAFullHistoryAndASmallerOffset) {
@@ -44,6 +70,24 @@
   EXPECT_EQ(f.Smooth(1000000), 153683);
   f.SpikeReset(100);
   EXPECT_EQ(f.Smooth(100), 15);  // 100 × 0.1537
+}
+
+// Zeros after a spike reset push its value out one tap at a time: after the j-th zero the
+// taps j to 64 still hold it, (0.9^j - 0.9^65) / 6.5 of it in sum. Magnitudes decide, not signs.
+TEST(SampleFilter, SpikeResetValueLeavesTapByTap) {
+  struct Case {
+    int64_t spike, a;
+  };
+  const Case cases[] = {{1000000, 100000}, {1000000, -100000}, {-1000000, 100000}};
+  for (const Case& c : cases) {
+    SampleFilter f;
+    for (int i = 0; i < SampleFilter::kTaps; ++i) f.Smooth(c.spike);
+    f.SpikeReset(c.a);
+    for (int j = 1; j <= SampleFilter::kTaps; ++j) {
+      const double left = (std::pow(0.9, j) - std::pow(0.9, SampleFilter::kTaps)) / 6.5;
+      EXPECT_NEAR(double(f.Smooth(0)), double(c.a) * left, 1.0) << c.a << " zero " << j;
+    }
+  }
 }
 
 // The five-sample guard, one row per rule.
@@ -62,6 +106,12 @@
        {50, 40, 30, 20, 10, 5, 21}},  // average of 5,40,30,20,10 is 21
       {"magnitude, not sign", {-10, -10, -10, -10, -10, -30, 8}, {-10, -10, -10, -10, -10, -10, 8}},
       {"equal magnitude is kept", {10, 10, 10, 10, 10, -10, 10}, {10, 10, 10, 10, 10, -10, 6}},
+      {"the oldest goes first all the way round the five and on",
+       {50, 50, 50, 50, 50, 45, 40, 35, 30, 25, 20, 15, 100},
+       {50, 50, 50, 50, 50, 45, 40, 35, 30, 25, 20, 15, 25}},  // average of 20,15,35,30,25
+      {"the restart holds wherever the ring stood",
+       {50, 40, 30, 20, 10, 5, 45, 50, 40, 30, 20, 10, 5, 45},
+       {50, 40, 30, 20, 10, 5, 21, 50, 40, 30, 20, 10, 5, 21}},
   };
   for (const Case& c : cases) {
     SampleFilter f;
@@ -107,6 +157,7 @@
       {-1, {{1, 8}, {3, 20}, {5, 36}, {7, 52}, {9, 68}, {11, 84}, {13, 100}, {15, 116}, {17, 132}}},
       {0, {}},  // every Sync
       {2, {}},
+      {-4, {{1, 8}, {17, 76}}},  // (16+..+136)/16
       {-128, {{1, 8}}},  // clamped to 4096 a second
   };
   for (const Case& c : cases) {
@@ -129,11 +180,70 @@
   }
 }
 
+// At 4096 Syncs a second, and at any interval clamped to that, the later runs come too.
+TEST(SampleFilter, AveragingAtTheFastestRate) {
+  const int64_t T0 = 1782777600000000000LL;
+  // 8 × (2+..+4097)/4096 and 8 × (4098+..+8193)/4096
+  const std::vector<std::pair<int, int64_t>> runs = {{1, 8}, {4097, 16396}, {8193, 49164}};
+  for (int n : {-12, -13, -128}) {
+    SampleFilter f;
+    std::vector<std::pair<int, int64_t>> got;
+    for (int i = 1; i <= 8193; ++i) {
+      int64_t x = 8 * i, t = T0 + 1000 * i;
+      if (!f.Average(&x, &t, int8_t(n))) continue;
+      got.emplace_back(i, x);
+      EXPECT_EQ(t - T0, 125 * x) << n << " Sync " << i;
+    }
+    EXPECT_EQ(got, runs) << n;
+  }
+}
+
 TEST(SampleFilter, FrequencyMedianOfTheLastFive) {
   SampleFilter f;
   const double in[] = {100, 300, 200, 1000, 50, 40, 2000, -5000};
   const double out[] = {100, 200, 200, 250, 200, 200, 200, 50};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(f.FrequencyMedian(in[i]), out[i]) << i;
+}
+
+// Forty corrections with ties among them turn the ring of five eight times; each answer must
+// be the median that plain sorting finds.
+TEST(SampleFilter, FrequencyMedianOverALongRun) {
+  SampleFilter f;
+  std::vector<double> last;
+  for (int i = 0; i < 40; ++i) {
+    last.push_back(Scattered(i));
+    if (last.size() > size_t(SampleFilter::kMedian)) last.erase(last.begin());
+    std::vector<double> s = last;
+    std::sort(s.begin(), s.end());
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    EXPECT_EQ(f.FrequencyMedian(last.back()), median) << i;
+  }
+}
+
+// A leftover may show only once a window has filled again, so both filters run well past that.
+TEST(SampleFilter, ResetFilterRunsLikeANewOne) {
+  SampleFilter used, fresh;
+  for (int i = 0; i < 2 * SampleFilter::kTaps; ++i) {
+    int64_t a = 1000 * Scattered(i), t = 1000 * i;
+    used.SpikeReset(a);
+    used.Smooth(used.Guard(a));
+    used.FrequencyMedian(double(a));
+    used.Average(&a, &t, -3);
+  }
+  used.Reset();
+  for (int i = 0; i < 2 * SampleFilter::kTaps; ++i) {
+    const int64_t a = 1000 * Scattered(i + 3);
+    used.SpikeReset(a);
+    fresh.SpikeReset(a);
+    const int64_t g = fresh.Guard(a);
+    EXPECT_EQ(used.Guard(a), g) << i;
+    EXPECT_EQ(used.Smooth(g), fresh.Smooth(g)) << i;
+    EXPECT_EQ(used.FrequencyMedian(double(a)), fresh.FrequencyMedian(double(a))) << i;
+    int64_t x = a, t = 1000 * i, freshX = x, freshT = t;
+    EXPECT_EQ(used.Average(&x, &t, -3), fresh.Average(&freshX, &freshT, -3)) << i;
+    EXPECT_EQ(x, freshX) << i;
+    EXPECT_EQ(t, freshT) << i;
+  }
 }
 
 TEST(SampleFilter, ResetForgetsEverything) {
